The shell tests that answer the save question go through its buttons, click any whose text matches, and keep reading the remaining buttons after the click has ended the question. If no button carries the expected text, nothing is clicked, and the test only fails later on an unrelated wait. Answering the question by button should click one button, touch no button afterwards, and fail at the point of the answer, naming the texts offered, when the wanted one is missing. It should also fail there if the question stays on screen. Otherwise a failure points at the wrong cause.

Four tests answer the save question with a mouse click, and all four do it with the same loop: take the message box's buttons, compare each text with the wanted answer, and call QTest::mouseClick on a match. Three of them look for "Don't Save"; the fourth takes its answer from c.answer, which is "Cancel", "Don't Save" or "Save". The loop has two faults, and both come from mixing the search for the button with the click on it.

The first fault is that the loop does not stop after the click. The list returned by buttons() lives as long as the loop, but it holds plain pointers and does not keep the buttons alive. The click ends the question, and for a quit that answer leads to the end of the program, where the main window goes as well. DocumentSheets holds its prompt in a QPointer, which tells me that the box is expected to disappear on its own. Any iteration after the click therefore calls text() on a button whose owner may already be gone.

Suppose the box lists "Save", "Don't Save" and "Cancel" in that order, and the wanted answer is "Don't Save". Today the second iteration clicks, and the third iteration then reads the text of "Cancel", a button of a question that has just been answered. The deletion is probably deferred to a later turn of the event loop, so the read probably works in practice, but nothing in the test guarantees it. With the search finished before the click, all three texts are read while the box is still up, and the click is the last use of any button.

The second fault is silence. If the button is labelled with a typographic apostrophe, so that its text differs from "Don't Save", no comparison matches and the loop ends without doing anything. In the quit tests the next check waits for hasTerminated(), runs out of time and reports that the program did not end. In the hand-over test the next wait allows 30'000 ms before it reports that the prompt is still there. Both messages blame the shell when the real cause is a text that no button carries.

With the new behaviour the same input fails at once: no button is chosen, and the message gives the wanted text together with the texts that the box offers. I collect those texts during the search, since they are exactly what someone needs to tell a renamed button from a wrong question.

Adding a break after each click would be the smallest cure for the first fault, but it leaves the second one, and it would have to be repeated in four places. Fixing the second fault in place needs a found flag and a check after each loop, again four times. One function at the top of the anonymous namespace, answerQuestion, keeps the order of search, check and click in a single place. It is a free function because it needs nothing from the fixture, only the box and the text.

I also want the function to establish that the click did its job. It first waits until the box is visible, and after the click it waits until the box is hidden or deleted. The first wait gives the second one its meaning, because a box that was never shown would pass a test for being hidden. The box may be destroyed by its own answer, so the function watches it through a QPointer and treats a cleared pointer as gone. That calls for the QPointer include next to the other Qt headers.

Failures inside a helper need care with GoogleTest, since a fatal assertion returns only from the function that contains it. Without further measures the calling test would carry on and still run into the long wait. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the question is missing, not shown or lacks the button. A question that stays on screen after the click is a plain EXPECT, so the checks that follow can still add what they see of the shell.

The checks around the four answers stay as they are. The quit tests still wait for hasTerminated(), the hand-over while the quit asks still compares the question's text first, and the test with the three cases still waits for the prompt and the opening to end. The Escape key in the quit test also stays, because it exercises the keyboard's way to Cancel and involves no search for a button.

No separate test of the function is needed, as the four callers cover all three answers between them. The extra waits should cost almost nothing: the quit test already expects its first prompt to be visible right after terminate(), and a message box hides when one of its buttons is clicked. Both conditions should thus hold on the first look or very soon after it.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,31 @@
 #include <memory>
 
 namespace {
+
+// Answers `prompt` as a user does: one click on the button that reads `answer`. The click ends
+// the question and may take its buttons along, so no button is looked at after it.
+void answerQuestion(QMessageBox* prompt, const QString& answer)
+{
+    ASSERT_NE(prompt, nullptr);
+    const QPointer<QMessageBox> asked(prompt);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return asked && asked->isVisible(); }))
+        << "the question does not come up";
+
+    QAbstractButton* chosen = nullptr;
+    QStringList offered;
+    const QList<QAbstractButton*> buttons = asked->buttons();
+    for (QAbstractButton* button : buttons) {
+        offered << button->text();
+        if (!chosen && button->text() == answer)
+            chosen = button;
+    }
+    ASSERT_NE(chosen, nullptr) << "no button reads \"" << answer.toStdString() << "\" among: "
+                               << offered.join(QStringLiteral(", ")).toStdString();
+
+    QTest::mouseClick(chosen, Qt::LeftButton);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !asked || !asked->isVisible(); }))
+        << "the question stays on screen after \"" << answer.toStdString() << "\"";
+}
 
 // The main window of the fixture with an application delegate around it, as main() makes it
 // (without the global start-up steps, which the program's own tests run).
@@ -116,10 +142,7 @@
     delegate().terminate();
     prompt = controller().documents().savePrompt();
     ASSERT_NE(prompt, nullptr);
-    for (QAbstractButton* button : prompt->buttons()) {
-        if (button->text() == QStringLiteral("Don't Save"))
-            QTest::mouseClick(button, Qt::LeftButton);
-    }
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(prompt, QStringLiteral("Don't Save")));
     EXPECT_TRUE(testsupport::waitUntil([&] { return delegate().hasTerminated(); }));
 }
 
@@ -138,10 +161,7 @@
 
     controller().enableMainWindowAction(true);
     ASSERT_TRUE(testsupport::waitUntil([&] { return controller().documents().savePrompt() != nullptr; }));
-    for (QAbstractButton* button : controller().documents().savePrompt()->buttons()) {
-        if (button->text() == QStringLiteral("Don't Save"))
-            QTest::mouseClick(button, Qt::LeftButton);
-    }
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(controller().documents().savePrompt(), QStringLiteral("Don't Save")));
     EXPECT_TRUE(testsupport::waitUntil([&] { return delegate().hasTerminated(); }));
 }
 
@@ -160,10 +180,7 @@
     testsupport::waitUntil([] { return false; }, 300);  // an open would have asked by now
     ASSERT_EQ(controller().documents().savePrompt(), prompt);
     EXPECT_EQ(prompt->text(), question);
-    for (QAbstractButton* button : prompt->buttons()) {
-        if (button->text() == QStringLiteral("Don't Save"))
-            QTest::mouseClick(button, Qt::LeftButton);
-    }
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(prompt, QStringLiteral("Don't Save")));
     EXPECT_TRUE(testsupport::waitUntil([&] { return delegate().hasTerminated(); }));
 }
 
@@ -333,9 +350,7 @@
         EXPECT_TRUE(prompt->isVisible());
         EXPECT_EQ(shownQuestions(), 1);
 
-        for (QAbstractButton* button : prompt->buttons())
-            if (button->text() == QLatin1String(c.answer))
-                QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(prompt, QLatin1String(c.answer)));
         ASSERT_TRUE(testsupport::waitUntil([&] { return !sheets.savePrompt() && !sheets.isOpening(); }, 30'000));
         EXPECT_EQ(shownQuestions(), 0);
         EXPECT_EQ(sheets.document().projectPath(),
